In the report PDF, each table's headings and the cells under them are written separately and matched only by position. A comment even warns that the two must be kept in step by hand. Add, drop or move a column on one side only and the report prints figures under the wrong heading, with no warning from the compiler or at run time. Every table in the report PDF should define each column once, with its heading, content and emphasis together. The printed reports must stay exactly as they are: same texts, order, bold cells and row limits.

The `table` helper takes a `QStringList` of headings and a `std::vector<Nodes>` of finished rows. It turns the headings into row 0 and moves the data rows in after them. Its own comment admits that each row must hold as many cells as there are headings, in the same order, and that nothing checks this. The helper cannot check the order even in principle, because by the time it sees a row the cells are anonymous nodes.

Every report therefore builds its cells in a loop and then names the headings in a second list below it. The VAT rate table is the worst case: seven cells, six of them amounts of the same shape, and seven headings, with a comment asking the reader to keep them in step. If someone puts a new heading between "Base NCs" and "Base Neta" and forgets the cell, the net base lands under the new heading and the figures after it shift too. That still compiles, and every figure still looks plausible.

The cause is that a column does not exist as one thing in the code. I want a small `TableColumn<Row>` that holds the heading, a function giving the cell text for a row, and whether the cells are bold. `table` then takes the rows and the columns and makes both the heading row and the data rows from the same list. A heading without a cell can no longer arise from two lists drifting apart, and moving a column moves both parts.

The cheaper alternative is an assertion in `table` that compares each row's size with the number of headings. It would catch a missing cell but not two swapped amounts, which is the more harmful mistake in a tax report because nothing looks broken. It would also only fire when that table is built with at least one row. Pairing the two parts removes the mismatch instead of detecting some of its forms.

For the cell I choose `std::function<QString(const Row&)>` and not a plain function pointer, because the client and supplier ranking appends a unit that arrives as a parameter, so its lambda has to capture. It has a second benefit: a pointer to a data member converts to it directly, so a name column is just `&ProductRankingRow::name`. The cell returns text and not a node, so `table` alone decides how a cell is built and the bold flag sits in the column.

The commonest kind of column prints one amount of the row through `reportMoney`. Writing a lambda for each would bury the field name, so a small `moneyCell` takes a pointer to a `double` member and returns the function. The rate table then reads as a list of headings beside the fields they show, which is the form in which a wrong pairing is easiest to notice. Quantities, percentages and positions appear less often and with different formatting, so short lambdas do for them.

As an example, take a rate row with `grossBase` 1000, `creditNotesBase` -100, `netBase` 900, `grossVat` 210, `creditNotesVat` -21 and `netVat` 189. Today the loop gives the label, then "$1000.00", "-$100.00", "$900.00", "$210.00", "-$21.00" and a bold "$189.00", and the headings below happen to match. With columns the same seven texts come out in the same order, and only the last is bold. The credit note columns must go on using `reportMoney` and not the deduction form, so their stored sign still shows.

The top products table stops at ten rows, which the present loop does through its condition. I give `table` an optional `maxRows` instead of copying the first ten rows into a temporary vector. With 14 products, `std::min(rows.size(), maxRows)` is 10 and rows 0 to 9 are printed, as now; with 3 products it is 3. The other tables leave the parameter at `SIZE_MAX`, so they print everything. The rows are still taken as they stand, and the comment saying that the ranking must arrive already sorted remains true.

Voucher kinds need one step before the table, because kinds with a zero count are left out. I keep that filter and collect the remaining pairs in the order `voucherCounts` gives them, then pass them on as rows. With counts of 5, 0 and 2, the first and third kinds appear, showing "5 comprobantes" and "2 comprobantes" in bold, as they do today. If no kind is left the vector is empty and the table is its heading row alone, which is also the present result.

The product ranking keeps its own headings, "Pos." and "Unidades", and its " un." suffix, while the top products table keeps "#" and "Vendidas" without a suffix. The two share most fields, and I considered one common set of columns. It would need the two differing headings and the suffix as parameters, which saves little and hides what each report prints, so I leave them separate.

`rankingTable` currently receives all four headings as a list from `buildReportPdfContent`, far from the cells they label, so it has the same weakness across a function boundary. I change it to take the name heading, the count heading, the unit and the total heading as separate parameters, in column order. "Pos." is the same for clients and suppliers, so it moves inside. Both calls change with it, and the supplier ranking stays the fallback for titles that match nothing.

One detail of the lambdas needs care. Where a cell joins a number and a suffix, I state the return type as `QString`. Qt can be configured so that `+` on strings yields a builder object that refers to its operands, and a lambda that returned such an object would leave it pointing at a destroyed temporary. I don't expect that configuration here, but the explicit type makes the code correct under either. The lambda that captures `unit` by reference is safe, because the table is fully built before `rankingTable` returns.

The cost is one indirect call per cell, which is small beside creating the text node, and the intermediate vector of rows disappears because cells go straight into the table's rows. The reservation for the heading row plus the data rows stays. The new code needs `<algorithm>`, `<cstdint>` and `<functional>`, so I include them directly. Everything that changes shape sits in the unnamed namespace, so callers of `buildReportPdf` and the formatters compile as before and get the same document.

Tests should pin the output and not the new structure. Useful checks are the heading row and one data row of each report in order, with a different value in every amount so that a swap shows. The rest are the cut at ten with 14 products, a full list with 3, a voucher kind with count zero staying out, and an empty ranking giving only its headings. Those would hold for the present code as well, which is what a change of structure without a change of output should satisfy.

@@ -8,7 +8,10 @@
  */
 #include "reports/report_pdf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "sales/sale_amounts.h"
 #include "platform/core/numbers.h"
@@ -57,17 +60,40 @@
     return box(column(std::move(lines)), withBorder(style, border));
 }
 
-// The headings become row 0 and the data rows follow. Each row must hold as many cells as there
-// are headings, in the same order; nothing here checks it. With no data rows the result is a table
-// of headings alone.
-FlowBlock table(const QStringList& headings, std::vector<Nodes> rows) {
+// One column of a table over rows of one type: its heading, the text its cell shows for a row, and
+// whether the cells under the heading are bold.
+template <class Row>
+struct TableColumn {
+    QString heading;
+    std::function<QString(const Row&)> cell;
+    bool bold = false;
+};
+
+// The cell of a column that prints one amount of the row through reportMoney.
+template <class Row>
+std::function<QString(const Row&)> moneyCell(double Row::*amount) {
+    return [amount](const Row& r) { return reportMoney(r.*amount); };
+}
+
+// The headings become row 0 and the data rows follow, both made from the same columns, so a cell
+// always stands under its own heading. Rows past maxRows are left out. With no data rows the
+// result is a table of headings alone.
+template <class Row>
+FlowBlock table(const std::vector<Row>& rows, const std::vector<TableColumn<Row>>& columns,
+                size_t maxRows = SIZE_MAX) {
+    const size_t shown = std::min(rows.size(), maxRows);
     TableSpec spec;
     Nodes head;
-    for (const QString& h : headings) head.push_back(pdfHeaderCell(h));
+    for (const TableColumn<Row>& c : columns) head.push_back(pdfHeaderCell(c.heading));
     // One more than the data rows, for the heading row.
-    spec.rows.reserve(rows.size() + 1);
+    spec.rows.reserve(shown + 1);
     spec.rows.push_back(std::move(head));
-    for (Nodes& r : rows) spec.rows.push_back(std::move(r));
+    for (size_t i = 0; i < shown; ++i) {
+        Nodes cells;
+        cells.reserve(columns.size());
+        for (const TableColumn<Row>& c : columns) cells.push_back(pdfCell(c.cell(rows[i]), c.bold));
+        spec.rows.push_back(std::move(cells));
+    }
     // A single entry, matching the heading row that was pushed first.
     spec.rowFills = {kHeaderFill};
     spec.lineWidth = 0.5;
@@ -81,11 +107,17 @@
 // looked up. The heading and table appear even when no kind is left.
 void appendVoucherSummary(std::vector<FlowBlock>& body, const ReportAnalytics& a) {
     body.push_back(flowBlock(column({gap(16), heading(QStringLiteral("RESUMEN DE COMPROBANTES EMITIDOS"))})));
-    std::vector<Nodes> kinds;
-    for (const auto& [kind, count] : a.voucherCounts)
-        if (count > 0)
-            kinds.push_back({pdfCell(kind), pdfCell(QString::number(count) + QStringLiteral(" comprobantes"), true)});
-    body.push_back(table({QStringLiteral("Tipo de Comprobante"), QStringLiteral("Cantidad Emitida")}, std::move(kinds)));
+    using KindCount = std::pair<QString, int>;
+    std::vector<KindCount> kinds;
+    for (const KindCount& k : a.voucherCounts)
+        if (k.second > 0) kinds.push_back(k);
+    body.push_back(table(kinds,
+                         {{QStringLiteral("Tipo de Comprobante"), [](const KindCount& k) { return k.first; }},
+                          {QStringLiteral("Cantidad Emitida"),
+                           [](const KindCount& k) -> QString {
+                               return QString::number(k.second) + QStringLiteral(" comprobantes");
+                           },
+                           true}}));
 }
 
 std::vector<FlowBlock> ivaSalesBook(const ReportAnalytics& a) {
@@ -132,17 +164,15 @@
 
     body.push_back(flowBlock(column({gap(16), heading(QStringLiteral("DESGLOSE DE DÉBITO FISCAL POR ALÍCUOTA DE IVA"))})));
     // One row per rate, in the order of vatRateRows. Unlike the frame above, the credit note
-    // columns use reportMoney, so they keep the sign they are stored with. The seven cells must
-    // stay in step with the seven headings below.
-    std::vector<Nodes> rates;
-    for (const VatRateRow& r : a.vatRateRows)
-        rates.push_back({pdfCell(r.label), pdfCell(reportMoney(r.grossBase)), pdfCell(reportMoney(r.creditNotesBase)),
-                         pdfCell(reportMoney(r.netBase)), pdfCell(reportMoney(r.grossVat)),
-                         pdfCell(reportMoney(r.creditNotesVat)), pdfCell(reportMoney(r.netVat), true)});
-    body.push_back(table({QStringLiteral("Alícuota"), QStringLiteral("Base Facturas"), QStringLiteral("Base NCs"),
-                          QStringLiteral("Base Neta"), QStringLiteral("IVA Débito"), QStringLiteral("IVA NCs"),
-                          QStringLiteral("IVA Neto")},
-                         std::move(rates)));
+    // columns use reportMoney, so they keep the sign they are stored with.
+    body.push_back(table(a.vatRateRows,
+                         {{QStringLiteral("Alícuota"), &VatRateRow::label},
+                          {QStringLiteral("Base Facturas"), moneyCell(&VatRateRow::grossBase)},
+                          {QStringLiteral("Base NCs"), moneyCell(&VatRateRow::creditNotesBase)},
+                          {QStringLiteral("Base Neta"), moneyCell(&VatRateRow::netBase)},
+                          {QStringLiteral("IVA Débito"), moneyCell(&VatRateRow::grossVat)},
+                          {QStringLiteral("IVA NCs"), moneyCell(&VatRateRow::creditNotesVat)},
+                          {QStringLiteral("IVA Neto"), moneyCell(&VatRateRow::netVat), true}}));
 
     appendVoucherSummary(body, a);
     return body;
@@ -173,44 +203,44 @@
     // pushed before this test is the only space left above the product list.
     if (!a.categoryRows.empty()) {
         body.push_back(flowBlock(heading(QStringLiteral("RENTABILIDAD POR CATEGORÍA"))));
-        std::vector<Nodes> rows;
-        for (const CategoryProfitRow& c : a.categoryRows)
-            rows.push_back({pdfCell(c.name), pdfCell(fixedText(c.qty, 1)), pdfCell(reportMoney(c.revenue)),
-                            pdfCell(reportMoney(c.profit)), pdfCell(reportPercent(c.margin, 1))});
-        body.push_back(table({QStringLiteral("Categoría"), QStringLiteral("Unidades"), QStringLiteral("Facturado"),
-                              QStringLiteral("Ganancia"), QStringLiteral("Margen %")},
-                             std::move(rows)));
+        body.push_back(table(
+            a.categoryRows,
+            {{QStringLiteral("Categoría"), &CategoryProfitRow::name},
+             {QStringLiteral("Unidades"), [](const CategoryProfitRow& c) { return fixedText(c.qty, 1); }},
+             {QStringLiteral("Facturado"), moneyCell(&CategoryProfitRow::revenue)},
+             {QStringLiteral("Ganancia"), moneyCell(&CategoryProfitRow::profit)},
+             {QStringLiteral("Margen %"), [](const CategoryProfitRow& c) { return reportPercent(c.margin, 1); }}}));
         body.push_back(flowBlock(gap(16)));
     }
 
     body.push_back(flowBlock(heading(QStringLiteral("TOP PRODUCTOS MÁS RENTABLES"))));
-    std::vector<Nodes> top;
     // Takes the first ten rows as they stand, without sorting, so productRanking must arrive
     // already ranked. With 14 products rows 0 to 9 are printed; with 3, all three.
-    for (size_t i = 0; i < a.productRanking.size() && i < 10; ++i) {
-        const ProductRankingRow& p = a.productRanking[i];
-        top.push_back({pdfCell(QString::number(p.position)), pdfCell(p.name), pdfCell(reportQuantity(p.qty)),
-                       pdfCell(reportMoney(p.revenue)), pdfCell(reportMoney(p.profit)), pdfCell(reportPercent(p.margin, 1))});
-    }
-    body.push_back(table({QStringLiteral("#"), QStringLiteral("Producto"), QStringLiteral("Vendidas"),
-                          QStringLiteral("Facturado"), QStringLiteral("Ganancia"), QStringLiteral("Margen %")},
-                         std::move(top)));
+    body.push_back(table(
+        a.productRanking,
+        {{QStringLiteral("#"), [](const ProductRankingRow& p) { return QString::number(p.position); }},
+         {QStringLiteral("Producto"), &ProductRankingRow::name},
+         {QStringLiteral("Vendidas"), [](const ProductRankingRow& p) { return reportQuantity(p.qty); }},
+         {QStringLiteral("Facturado"), moneyCell(&ProductRankingRow::revenue)},
+         {QStringLiteral("Ganancia"), moneyCell(&ProductRankingRow::profit)},
+         {QStringLiteral("Margen %"), [](const ProductRankingRow& p) { return reportPercent(p.margin, 1); }}},
+        10));
     return body;
 }
 
 // Prints the whole ranking, where the profitability report stops at ten, and adds a unit suffix to
 // the quantity.
 std::vector<FlowBlock> productRankingTable(const ReportAnalytics& a) {
-    std::vector<Nodes> rows;
-    rows.reserve(a.productRanking.size());
-    for (const ProductRankingRow& p : a.productRanking)
-        rows.push_back({pdfCell(QString::number(p.position)), pdfCell(p.name),
-                        pdfCell(reportQuantity(p.qty) + QStringLiteral(" un.")), pdfCell(reportMoney(p.revenue)),
-                        pdfCell(reportMoney(p.profit)), pdfCell(reportPercent(p.margin, 1))});
     std::vector<FlowBlock> body;
-    body.push_back(table({QStringLiteral("Pos."), QStringLiteral("Producto"), QStringLiteral("Unidades"),
-                          QStringLiteral("Facturado"), QStringLiteral("Ganancia"), QStringLiteral("Margen %")},
-                         std::move(rows)));
+    body.push_back(table(
+        a.productRanking,
+        {{QStringLiteral("Pos."), [](const ProductRankingRow& p) { return QString::number(p.position); }},
+         {QStringLiteral("Producto"), &ProductRankingRow::name},
+         {QStringLiteral("Unidades"),
+          [](const ProductRankingRow& p) -> QString { return reportQuantity(p.qty) + QStringLiteral(" un."); }},
+         {QStringLiteral("Facturado"), moneyCell(&ProductRankingRow::revenue)},
+         {QStringLiteral("Ganancia"), moneyCell(&ProductRankingRow::profit)},
+         {QStringLiteral("Margen %"), [](const ProductRankingRow& p) { return reportPercent(p.margin, 1); }}}));
     return body;
 }
 
@@ -218,14 +248,15 @@
 // appended straight to the count, so it must bring its own leading space, as in 3 and " tickets"
 // giving "3 tickets".
 template <class Row>
-std::vector<FlowBlock> rankingTable(const std::vector<Row>& ranking, const QStringList& headings, const QString& unit) {
-    std::vector<Nodes> rows;
-    rows.reserve(ranking.size());
-    for (const Row& r : ranking)
-        rows.push_back({pdfCell(QString::number(r.position)), pdfCell(r.name), pdfCell(QString::number(r.count) + unit),
-                        pdfCell(reportMoney(r.total), true)});
+std::vector<FlowBlock> rankingTable(const std::vector<Row>& ranking, const QString& nameHeading,
+                                    const QString& countHeading, const QString& unit, const QString& totalHeading) {
     std::vector<FlowBlock> body;
-    body.push_back(table(headings, std::move(rows)));
+    body.push_back(table(
+        ranking,
+        {{QStringLiteral("Pos."), [](const Row& r) { return QString::number(r.position); }},
+         {nameHeading, &Row::name},
+         {countHeading, [&unit](const Row& r) -> QString { return QString::number(r.count) + unit; }},
+         {totalHeading, moneyCell(&Row::total), true}}));
     return body;
 }
 
@@ -278,16 +309,12 @@
         return profitability(analytics);
     if (title == QStringLiteral("Ranking de Productos")) return productRankingTable(analytics);
     if (title == QStringLiteral("Ranking de Clientes"))
-        return rankingTable(analytics.clientRanking,
-                            {QStringLiteral("Pos."), QStringLiteral("Cliente"), QStringLiteral("Compras Realizadas"),
-                             QStringLiteral("Total Comprado")},
-                            QStringLiteral(" tickets"));
+        return rankingTable(analytics.clientRanking, QStringLiteral("Cliente"), QStringLiteral("Compras Realizadas"),
+                            QStringLiteral(" tickets"), QStringLiteral("Total Comprado"));
     // The fallback: any title not matched above gets the supplier ranking, so a new report needs
     // its own test before this point.
-    return rankingTable(analytics.supplierRanking,
-                        {QStringLiteral("Pos."), QStringLiteral("Proveedor"), QStringLiteral("Facturas / Remitos"),
-                         QStringLiteral("Volumen Adquirido")},
-                        QStringLiteral(" remitos"));
+    return rankingTable(analytics.supplierRanking, QStringLiteral("Proveedor"), QStringLiteral("Facturas / Remitos"),
+                        QStringLiteral(" remitos"), QStringLiteral("Volumen Adquirido"));
 }
 
 // The same title feeds both the printed header and the choice of body, so it must be passed
